When an arena player returns a play that the rules do not allow, or returns no card at all, nothing says so. The play goes straight to the caller, and a faulty player shows up only as odd scores or a failure further on. Please have every player obtained by name report such a play on standard error, naming the player and giving the play and enough of the position to study it. The plays themselves, the random draws and the empty result for an unknown name must stay as they are, and legal plays must produce no output.

StrategiaDi turns a name into a Strategia and hands it out bare. For "avido" it returns Avido, for "casuale" it returns Casuale, and for "principiante" it returns a lambda. Whatever Scelta these functions produce goes directly to whoever called them. Nothing here compares the play with the rules, and nothing records which player made it.

That matters because Mano::Gioca does not check legality either: it removes the card from the hand and the captured cards from the table as it is told. A card that should have captured but is laid instead therefore changes the rest of the hand without a word. An invalid card is worse, because building an InsiemeCarte from it trips an assertion, and that assertion knows nothing about the player responsible. The arena exists to compare players, so a faulty one should be identified by name at the moment it makes the bad play.

I could put a message in each player at the point where it has no move. That would repeat the same code several times, would miss a play that has a valid card but an illegal capture, and would leave out any player added later. Checking once, around whatever the name lookup returns, covers them all. So the lookup moves into an internal function, StrategiaSenzaControllo, and StrategiaDi keeps its name and parameters and returns a lambda that calls the chosen player, checks the result and returns it unchanged. I do not want to throw or substitute a legal play, because either would alter what a match does, and the need is only to see the fault.

The check has two parts. It looks at carta.valida() first, so that an empty Scelta never reaches Mano::Legale, whose handling of an invalid card I would otherwise have to verify. A valid card then goes through Legale for the side to move, which takes the hand's own rules into account. The check receives no Generatore, so it cannot consume a draw, and the same seed still gives the same sequence to the player. The cost is one more indirect call and one legality test per play, which is probably small beside the search that Esperto and Campione do.

The unknown name needs care. A lambda stored in a std::function always tests as true, so wrapping an empty function would hide the unknown name from a caller that tests the result, and calling it would then throw std::bad_function_call. StrategiaDi therefore returns an empty function before it wraps anything. A misspelt name such as "gredy" tests as false now and still tests as false afterwards.

Take a fault in "avido" as an example: the computer holds only 5s, the table holds only 5c, twelve cards are in the deck, no house rule is on, and the player returns 5s with an empty presa. Today that Scelta reaches the caller silently, although the five on the table has to be taken. With the check, the caller gets the same Scelta and standard error gets "quintello-arena: mossa non valida di avido (PC): 5s a terra; mano 5s; terra 5c; mazzo 12; regole -". Had the player correctly captured 5c, nothing would be written.

The other example is a default Mano before any deal, given to "casuale". With no cards in hand the player probably returns an empty Scelta, and at present that is all that happens. Afterwards the line says "nessuna carta; mano -; terra -; mazzo 40; regole -" after the player's name and side. The dash keeps an empty field from looking like a formatting mistake. I build the whole line as one string before sending it to std::cerr, which makes interleaving unlikely if hands are ever played in parallel. A player that fails often will write a line for each failure, which I accept, since each one describes a different position.

A test should redirect std::cerr and use that undealt Mano to pin down the report and the returned Scelta. It should also confirm that a legal play writes nothing, that an unknown name still gives a function that tests as false, and that a seeded "casuale" leaves its generator where a single ParteIntera draw would. The header's description of StrategiaDi remains true, so no caller has to change.

@@ -3,9 +3,12 @@
  * side to move. Principiante, Esperto and Campione wrap the engine's choosers. Classico, Avido and
  * Casuale are defined here. Avido scores each capture with Valore and takes the best one, laying
  * its lowest card when it cannot capture. Casuale takes the legal play at the index its generator
- * draws.
+ * draws. Every Strategia handed out reports on stderr a play the rules do not allow.
  */
 #include "Giocatori.h"
+
+#include <iostream>
+#include <utility>
 
 #include "rules/SceltaComputer.h"
 #include "rules/SceltaPrincipiante.h"
@@ -64,10 +67,33 @@
   return mosse[caso.ParteIntera(static_cast<int>(mosse.size()))];
 }
 
-}  // namespace
+// Card codes or rule names as a report shows them: "-" stands for none.
+std::string OTrattino(const std::string& testo) {
+  return testo.empty() ? "-" : testo;
+}
 
-Strategia StrategiaDi(const std::string& nome, const ParametriEsperto& esperto,
-                      const ParametriCampione& campione, const std::string& avversario) {
+// Reports on stderr a play the rules do not allow, with the position it was made in. The line is
+// built whole before it is written, so that it is not mixed with other output.
+void Segnala(const std::string& nome, const Mano& mano, const Scelta& s) {
+  std::string riga = "quintello-arena: mossa non valida di " + nome;
+  riga += mano.Turno() == Giocatore::PC ? " (PC): " : " (Utente): ";
+  if (!s.carta.valida()) {
+    riga += "nessuna carta";
+  } else {
+    riga += CodiceCarta(s.carta);
+    riga += s.presa.Vuoto() ? " a terra" : " prende " + s.presa.Codici();
+  }
+  riga += "; mano " + OTrattino(mano.CarteIn(mano.Turno()).Codici());
+  riga += "; terra " + OTrattino(mano.Terra().Codici());
+  riga += "; mazzo " + std::to_string(mano.Mazzo().Quante());
+  riga += "; regole " + OTrattino(NomiRegole(mano.RegoleInVigore()));
+  std::cerr << riga + "\n";
+}
+
+// The player of that name, its plays not yet checked; empty for an unknown name.
+Strategia StrategiaSenzaControllo(const std::string& nome, const ParametriEsperto& esperto,
+                                  const ParametriCampione& campione,
+                                  const std::string& avversario) {
   if (nome == "principiante") {
     return [](const Mano& mano, Generatore& caso) {
       return SceltaPrincipiante(mano, mano.Turno(), caso);
@@ -87,8 +113,22 @@
   }
   if (nome == "avido") return Avido;
   if (nome == "casuale") return Casuale;
-  // Callers detect an unknown name by testing the returned function as false.
   return {};
 }
 
+}  // namespace
+
+Strategia StrategiaDi(const std::string& nome, const ParametriEsperto& esperto,
+                      const ParametriCampione& campione, const std::string& avversario) {
+  Strategia scegli = StrategiaSenzaControllo(nome, esperto, campione, avversario);
+  // Callers detect an unknown name by testing the returned function as false: do not wrap it.
+  if (!scegli) return {};
+  // The play is handed on as it is, and the check draws nothing from the generator.
+  return [nome, scegli = std::move(scegli)](const Mano& mano, Generatore& caso) {
+    const Scelta scelta = scegli(mano, caso);
+    if (!scelta.carta.valida() || !mano.Legale(mano.Turno(), scelta)) Segnala(nome, mano, scelta);
+    return scelta;
+  };
+}
+
 }  // namespace quintello::arena
